The large-input string benchmarks report failures poorly. If the command never finishes, the replace, erase and file-read benchmarks wait forever. In the read benchmark, a temporary folder that cannot be made throws out of the function, and a text file that was not written completely is blamed on the command or goes unnoticed. The replace check gives the same message whether a word was left behind or most of the text vanished. Each of these cases should fail its own benchmark with a message saying what went wrong, including the sizes or path involved, and let the remaining benchmarks run.

I start with `RunToTheEnd`, because it has the worst failure. It calls the handler once per frame and repeats until the handler answers true, with no other way out of the loop. A handler that keeps answering false, for example because a read never completes, therefore keeps the benchmark sleeping 1 ms and calling again without end. Nothing is printed for it, and no later benchmark gets its turn.

The read benchmark has a different problem in its set-up. It calls the forms of `temp_directory_path` and `create_directories` that throw, and nothing in the function catches the exception. An unwritable temporary directory therefore probably ends the whole program rather than this one benchmark. The text file is then written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes silently into the measurement.

That silence matters because the check after the loop cannot make up for it. It only asks whether the variable holds at least `bytes / 8`, which is 1048576 bytes for the 8388608 requested. Suppose the disk fills after 5242880 bytes of plain words and the command reads what is there. The variable then passes the check, and the benchmark publishes timings for a file much smaller than it claims. If nothing at all is written, the result is "the file was not read", which points at the string command although the set-up is at fault. With the stream checked after `close`, both cases stop before the first measurement with "cannot write 8388608 bytes to" and the path of big.txt.

For the endless wait I bound the wall-clock time of one run of the command at 60 seconds. Counting frames would also work, but the number of calls depends on how the command divides its work, while elapsed time is what a person waiting for the benchmark notices. `WallMs` already gives that measure. The start is taken at the top of `RunToTheEnd`, so every iteration gets its own 60 seconds. The limit is meant to be far above what an 8 MB input should need, and it may have to grow if someone runs these benchmarks in a very slow instrumented build.

The limit is tested only after a call has answered false, so a command that finishes late still counts as finished. It cannot interrupt a handler that never returns from a single call, and I accept that: stopping such a call would need a second thread or a signal, which is too much machinery here. The test also comes after the frame's CPU and wall times are recorded, so `worst_frame_ms` and `worst_frame_wall_ms` do not include it. The message gives the command code and the frames of this run alone, which means subtracting the count that `Frames` carries over from earlier iterations.

The benchmark library places a condition on failing inside the timing loop: after `SkipWithError` the function has to leave the loop, and pausing the timer again is not allowed. `RunToTheEnd` therefore answers a bool, and it returns before its own `PauseTiming`. Both callers then reset the game state and return at once. That also keeps them from running the result check on a half-finished text, which would only describe a consequence of the first failure.

With several early returns, the clean-up of the read benchmark has to happen on each of them. I put the reset and the `remove_all` into one local lambda and call it from every exit, in the order the function already uses. The removal keeps ignoring its error code, since a leftover temporary folder is no reason to fail a measurement. One thing still has to be checked: whether giving up on an unfinished read waits for any background work. The interpreter owns the read under way and is destroyed when `RunToTheEnd` returns, before the folder is removed, so the order is at least the right one.

The replace check joins two unrelated conditions under the message "not every \"the\" went". If erasing from 1 MB left an empty variable, the present code would print that message although no "the" remains. The new code keeps both conditions but separates them, so this input gives "only 0 of 1048576 bytes are left". A result that still contains "the " names the byte where the first one stands. The read check likewise keeps its threshold and gains the number of bytes held and the size of the file.

Composed messages are `std::string` values, while `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones. A small `Fail` function passes `c_str()`, which suits both, and the library stores its own copy of the text. I prefer that to repeating the conversion at every failure.

Successful runs keep their inputs, iteration counts, counters and thresholds, so their figures should stay comparable with earlier ones. To exercise the failures by hand, I would point the temporary directory at a path that does not exist and expect both read benchmarks to fail with the system's reason, the second still getting its turn after the first. Temporarily making the handler answer false should produce the 60-second message for each benchmark that uses `RunToTheEnd`. Neither situation deserves a permanent benchmark, since these paths measure nothing.

@@ -93,6 +93,13 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// How long one run of a command may take before it counts as stuck.
+constexpr int kGiveUpSeconds = 60;
+
+// Marks the benchmark as failed with the message. Inside the timing loop the caller must
+// leave the loop at once: the library allows no further pause of the timer.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
 double WallMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -123,8 +130,11 @@
   GameDataVersion = 360;
 }
 
-// Runs the command until it is done (the handler answers true), one call a frame.
-void RunToTheEnd(benchmark::State& state, EventCommand& command, Frames& frames) {
+// Runs the command until it is done (the handler answers true), one call a frame. False,
+// with the benchmark marked as failed, when it is still not done after kGiveUpSeconds.
+bool RunToTheEnd(benchmark::State& state, EventCommand& command, Frames& frames) {
+  const auto began = std::chrono::steady_clock::now();
+  const int64_t framesBefore = frames.count;
   Game_EventInterpreter in;
   in.currentCommand = &command;
   const CommandHandler handler = FindCommandRow(command.args[0]).handler;
@@ -136,11 +146,18 @@
     frames.worstWall = std::max(frames.worstWall, WallMs(start));
     ++frames.count;
     if (!done) {
+      if (WallMs(began) > kGiveUpSeconds * 1e3) {
+        Fail(state, "command " + std::to_string(command.args[0]) + " is not done after " +
+                        std::to_string(kGiveUpSeconds) + " s and " +
+                        std::to_string(frames.count - framesBefore) + " frames");
+        return false;
+      }
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       state.ResumeTiming();
     }
   }
+  return true;
 }
 
 // Replaces "the" by "THE" (range(1) = 0) or erases it (1) in range(0) MB of words.
@@ -156,11 +173,18 @@
     state.PauseTiming();
     LiveVariables.SetStringVariable(kTarget, text);
     state.ResumeTiming();
-    RunToTheEnd(state, command, frames);
+    if (!RunToTheEnd(state, command, frames)) {
+      ResetGameState();
+      return;
+    }
   }
   const std::string result = GetStringVariable(kTarget);
-  if (result.find("the ") != std::string::npos || result.size() < text.size() / 2)
-    state.SkipWithError("not every \"the\" went");
+  const size_t missed = result.find("the ");
+  if (missed != std::string::npos) {
+    Fail(state, "not every \"the\" went: one is left at byte " + std::to_string(missed));
+  } else if (result.size() < text.size() / 2) {
+    Fail(state, "only " + std::to_string(result.size()) + " of " + std::to_string(text.size()) + " bytes are left");
+  }
   frames.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   ResetGameState();
@@ -177,9 +201,21 @@
 // codes to expand.
 void BM_StringReadLargeFile(benchmark::State& state) {
   StartGame();
+  std::error_code error;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench-string-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+      std::filesystem::temp_directory_path(error) / ("bench-string-read-" + std::to_string(::getpid()));
+  // Every way out puts the game state back and removes the folder.
+  const auto cleanUp = [&folder] {
+    ResetGameState();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  };
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail(state, "cannot make the folder " + folder.string() + ": " + error.message());
+    cleanUp();
+    return;
+  }
   GameFolder = folder.string() + "/";
   const size_t bytes = 8 * kMiB;
   std::string body;
@@ -188,7 +224,14 @@
   } else {
     body = Words(bytes);
   }
-  std::ofstream(folder / "big.txt", std::ios::binary) << body;
+  std::ofstream file(folder / "big.txt", std::ios::binary);
+  file << body;
+  file.close();
+  if (!file) {
+    Fail(state, "cannot write " + std::to_string(body.size()) + " bytes to " + (folder / "big.txt").string());
+    cleanUp();
+    return;
+  }
   EventCommand command;
   command.args = {122, kTarget, 0x500, 0, 1};
   command.strings = {"big.txt"};
@@ -197,13 +240,18 @@
     state.PauseTiming();
     LiveVariables.SetStringVariable(kTarget, std::string());
     state.ResumeTiming();
-    RunToTheEnd(state, command, frames);
-  }
-  if (GetStringVariable(kTarget).size() < bytes / 8) state.SkipWithError("the file was not read");
+    if (!RunToTheEnd(state, command, frames)) {
+      cleanUp();
+      return;
+    }
+  }
+  const size_t held = GetStringVariable(kTarget).size();
+  if (held < bytes / 8) {
+    Fail(state, "the file was not read: the variable holds " + std::to_string(held) + " bytes, the file " +
+                    std::to_string(body.size()));
+  }
   frames.Report(state);
-  ResetGameState();
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
+  cleanUp();
 }
 BENCHMARK(BM_StringReadLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
